When the calving, service and disease update finds a herd row that already holds the values, it still rewrites that row, so repeating an update writes the whole herd's rows again for no change. A new row is written twice, first with its keys alone and then with the rest, so a refused value can leave a keys-only row behind. A found row should be written only when at least one of its columns differs, with a change of letter case counting as a difference. A new row should appear complete or not at all. The returned rowid and the stored values stay as they are, but triggers will no longer see the redundant updates.

I start from what `WriteRow` does today. It looks for the first row whose key columns hold the given values, using `IS ?` so that an empty value matches an empty column. If there is none, it inserts a row with the keys alone. In both cases it then runs an `UPDATE` that sets every given column on that rowid, unless `columns` is empty.

That `UPDATE` has only `rowid = ?` as its condition, so it matches the row whatever the row holds. SQLite does not compare old and new values for us: a matched row counts as changed, it is written, and any update trigger on the table fires. The staging tables of calvings and events are read per herd, and a second run over the same staging rows probably meets mostly rows that are already right. Each of them is then written again for nothing.

The append has a different weakness. The `INSERT` names only the key columns, so for a moment the table holds a row with nothing but keys. A column outside the keys that is `NOT NULL` without a default makes that first statement fail, even when `columns` carries a perfectly good value for it. If instead the `INSERT` succeeds and the `UPDATE` is refused, the keys-only row stays in the transaction unless someone rolls it back.

The update history runs its row work through `TryRow`, which undoes a failed row by savepoint, so the leftover row is a risk mainly for a call made outside of it. I still do not want `WriteRow` to depend on that. A function that finds or appends a row should not leave half a row when its second statement fails.

For the found row, the simplest remedy is to put the comparison into the `UPDATE` itself. `UpdateRow` builds the same assignments as now and adds a condition after the rowid: one `IS NOT ?` term per column, joined with `OR`. If no column differs, the statement matches no row and writes nothing. `IS NOT` rather than `<>` is needed because `NULL <> 5` is `NULL`, not true, and filling an empty column would then be skipped.

I considered reading the stored values and comparing them in C++ as `QVariant`. That would mean imitating SQLite's type conversion: a text "12" bound to an INTEGER column is stored as the number 12, and a naive comparison would call the two different on every run. In SQL, the column's affinity is applied to the bound value before the comparison, much as it is when the value is stored, so the database answers the question itself. It also saves a round trip.

Collation needs care. A column may be declared with a collation that treats texts differing only in case as equal, and the suite does open its connections with its own Swedish collations. Without precaution, changing "anna" to "Anna" in such a column could be taken for no change and lost. So each comparison carries `COLLATE BINARY`, which makes any difference in the text count. The key lookup keeps the column's own collation, because which row is found must not change.

When at least one column differs, I write all the given columns, not just the differing ones. Narrowing the `SET` list would need the result of each comparison in advance and hence another query, and the row's record is written as a whole anyway. It also keeps the statement right if a caller names a column twice: SQLite lets the rightmost assignment win, and with the full list that still holds.

I also leave the lookup as `SELECT rowid ... LIMIT 1` instead of adding the comparisons to its result columns. It has no `ORDER BY`, so when several rows match the keys, the one returned depends on the query plan. Asking for more columns could lead SQLite to another index and so to another row. That is a poor trade for saving one small statement.

For the new row, `AppendRow` inserts keys and columns in a single statement. Here a name may occur in both lists, and the present code gives such a column the value from `columns`, because the `UPDATE` comes last. `NewRowColumns` keeps that result: it starts from the keys, and a column whose name is already there replaces the value instead of adding a second entry. The names are compared without regard to case, as SQLite does with column names.

Take a row with the key `IDBONR` 1234 and the column `IDONRF` 55 as an example. If the herd already has it with 55, the present lines run `SET IDONRF = ? WHERE rowid = ?` and rewrite the row. The new lines add `AND (IDONRF IS NOT ? COLLATE BINARY)`, which is false, so the row is left alone and its rowid is returned. If the stored value is `NULL` or 54, the condition is true and 55 is written as before.

If the herd lacks that row, the present lines insert `IDBONR` alone and then update `IDONRF`. The new lines insert both names with both values at once. The rowid still comes from `sqlite3_last_insert_rowid` on the connection's handle, with 0 when there is no handle. With an empty `columns`, a new row gets its keys only and a found row is returned without any `UPDATE`, which is what happens today.

Triggers are the one thing that behaves differently around the data. An update trigger stops firing for a row that does not change, and an insert trigger sees the finished row instead of the keys. If some insert trigger on a herd table overwrites a column that is also given here, its value would now survive, since no `UPDATE` follows. I think that is unlikely, but the herd schema has to be checked for it.

A test should put a counting `AFTER UPDATE` trigger on a small table and call `WriteRow` twice with the same values, expecting the same rowid and no firing. It should then change a value, fill a `NULL`, clear a value to `NULL`, and change only the case of a text in a column with a case-blind collation, expecting one firing for each. For the append, it should cover a `NOT NULL` column outside the keys, a name given both as key and as column, and a refused value that leaves the table without a new row.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Dravell {
@@ -24,6 +25,61 @@
 // The savepoint of one row. A row's work takes no savepoint of its own, so the name is
 // never open twice.
 const QString RowSavepoint = QStringLiteral("event_row");
+
+// The keys and the columns of a new row in one list. A column that is also a key takes
+// the column's value, and of a column given twice the later value counts.
+Columns NewRowColumns(const Columns &keys, const Columns &columns)
+{
+    Columns row = keys;
+    for (const auto &column : columns) {
+        // SQLite compares column names without regard to case.
+        const auto same = std::find_if(row.begin(), row.end(), [&column](const auto &earlier) {
+            return earlier.first.compare(column.first, Qt::CaseInsensitive) == 0;
+        });
+        if (same == row.end())
+            row.push_back(column);
+        else
+            same->second = column.second;
+    }
+    return row;
+}
+
+// Inserts the row in one statement and gives its rowid.
+qint64 AppendRow(const QSqlDatabase &herd, const QString &table, const Columns &row)
+{
+    QStringList names, marks;
+    QVariantList values;
+    for (const auto &[name, value] : row) {
+        names << name;
+        marks << QStringLiteral("?");
+        values << value;
+    }
+    Exec(herd, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(u','), marks.join(u',')), values);
+    // The connection's own record of the insert: no statement needed to ask for it.
+    sqlite3 *handle = SqliteDb::handle(herd);
+    return handle ? sqlite3_last_insert_rowid(handle) : 0;
+}
+
+// Writes the columns of a row unless the row holds all the values already.
+void UpdateRow(const QSqlDatabase &herd, const QString &table, qint64 rowId, const Columns &columns)
+{
+    QStringList sets, differs;
+    QVariantList values;
+    for (const auto &[name, value] : columns) {
+        sets << name + QStringLiteral(" = ?");
+        // IS NOT counts an empty value as a value. BINARY, because the column's own
+        // collation may take texts that differ in case as equal.
+        differs << name + QStringLiteral(" IS NOT ? COLLATE BINARY");
+        values << value;
+    }
+    // Bound twice: the values to write, then the same values to compare with.
+    const QVariantList compared = values;
+    values << rowId << compared;
+    Exec(herd,
+         QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ? AND (%3)")
+             .arg(table, sets.join(QStringLiteral(", ")), differs.join(QStringLiteral(" OR "))),
+         values);
+}
 
 } // namespace
 
@@ -73,39 +129,24 @@
     return TryRow(herd, work, error);
 }
 
+// A repeated update meets mostly rows that are right already: a found row is written only
+// when a column differs, and a new row is complete from its one INSERT.
 qint64 WriteRow(const QSqlDatabase &herd, const QString &table, const Columns &keys, const Columns &columns)
 {
-    QStringList where, names, marks;
+    QStringList where;
     QVariantList keyValues;
     for (const auto &[name, value] : keys) {
         where << name + QStringLiteral(" IS ?");
-        names << name;
-        marks << QStringLiteral("?");
         keyValues << value;
     }
     auto found = Select(herd,
                              QStringLiteral("SELECT rowid FROM %1 WHERE %2 LIMIT 1").arg(table, where.join(QStringLiteral(" AND "))),
                              keyValues);
-    qint64 rowId = 0;
-    if (found.next()) {
-        rowId = found.value(0).toLongLong();
-    } else {
-        Exec(herd, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(u','), marks.join(u',')),
-             keyValues);
-        // The connection's own record of the insert: no statement needed to ask for it.
-        sqlite3 *handle = SqliteDb::handle(herd);
-        rowId = handle ? sqlite3_last_insert_rowid(handle) : 0;
-    }
-    if (columns.empty())
-        return rowId;
-    QStringList sets;
-    QVariantList values;
-    for (const auto &[name, value] : columns) {
-        sets << name + QStringLiteral(" = ?");
-        values << value;
-    }
-    values << rowId;
-    Exec(herd, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, sets.join(QStringLiteral(", "))), values);
+    if (!found.next())
+        return AppendRow(herd, table, NewRowColumns(keys, columns));
+    const qint64 rowId = found.value(0).toLongLong();
+    if (!columns.empty())
+        UpdateRow(herd, table, rowId, columns);
     return rowId;
 }
 
